The ground glows `hpGlow` and `atkGlow` differ only in colour: the same small stars circle both rings. Give each glow's ring its own recognisable sign, so that players can tell the two auras apart by shape as well as by hue.

`groundGlow` takes a colour and nothing else, and the loop over the runes always calls `starPath` with an outer radius of 9, an inner radius of 3 and 4 points. `drawEffects` calls it twice, with `0x5ab0ff` for `hpGlow` and `0xff6a3a` for `atkGlow`. The runes themselves are filled in white at 0.85 alpha, so even they carry no hint of which glow they belong to. Anyone who has trouble with the hues, or sees the glow on a busy background, has no second cue.

I keep one drawing for both glows and pass the sign in as a second argument. Copying `groundGlow` for each aura would duplicate the frame loop for the sake of one shape, and picking the sign from the colour would tie two unrelated choices together. Varying only the number of star points would be smaller, but at this size two spiky stars still look much alike. A plus and a spearhead have clearly different outlines, and `polygon` draws both. It replaces the current path just as `starPath` does, so the colour and fill after it work as before.

Take `f` = 0, `i` = 0 and a `pulse` of 1. The angle is 0 and the rune's centre is at (84, 0). Today both glows get the same four-pointed star there, reaching 9 from that centre. With the new argument, `hpGlow` gets a plus spanning x 75 to 93 and y -12 to 12, while `atkGlow` gets a spearhead with its tip at (84, -12) and its barbs at (76, 12) and (92, 12). I make both signs taller than wide because the ring is drawn under a flattening scale, which squeezes their height.

The centres, the angles and the white fill stay as they are, and so do the 200 by 90 picture and the two registered names, so whatever loads these frames should need no change. The comment above `drawEffects` has to mention the signs too. A test could draw both glows and compare the alpha of matching frames around a rune's centre: the shapes should now differ there, and the frame size should still be 200 by 90.

@@ -312,7 +312,21 @@
   return frames;
 }
 
-std::vector<Image> groundGlow(const Color& c) {
+// The sign repeated around a ground glow's ring, which tells the glows apart without their colour.
+enum class Rune { Plus, Spearhead };
+
+// Both signs are taller than wide, because the ring's flattening scale squeezes their height.
+void runePath(cairo_t* cr, double x, double y, Rune rune) {
+  if (rune == Rune::Plus) {
+    polygon(cr, {{x - 3, y - 12}, {x + 3, y - 12}, {x + 3, y - 4}, {x + 9, y - 4},
+                 {x + 9, y + 4}, {x + 3, y + 4}, {x + 3, y + 12}, {x - 3, y + 12},
+                 {x - 3, y + 4}, {x - 9, y + 4}, {x - 9, y - 4}, {x - 3, y - 4}});
+  } else {
+    polygon(cr, {{x, y - 12}, {x + 8, y + 12}, {x, y + 5}, {x - 8, y + 12}});
+  }
+}
+
+std::vector<Image> groundGlow(const Color& c, Rune rune) {
   std::vector<Image> frames;
   for (int f = 0; f < 4; ++f) {
     Image img(200, 90);
@@ -333,7 +347,7 @@
       cairo_stroke(cr);
       for (int i = 0; i < 6; ++i) {  // runes around the ring
         double a = i * std::numbers::pi / 3 + f * 0.2;
-        starPath(cr, std::cos(a) * (70 + 14 * pulse), std::sin(a) * (70 + 14 * pulse), 9, 3, 4);
+        runePath(cr, std::cos(a) * (70 + 14 * pulse), std::sin(a) * (70 + 14 * pulse), rune);
         setColor(cr, withAlpha(hex(0xffffff), 0.85));
         cairo_fill(cr);
       }
@@ -384,7 +398,7 @@
 }  // namespace
 
 // Registers each run of frames in the set's map under the name given here. The two ground glows
-// are one drawing in two colours.
+// are one drawing in two colours, each with its own sign on the ring.
 void drawEffects(ArtSet& set) {
   set.map.addFrames("smoke_00", smoke());
   set.map.addFrames("bomb0", placedBomb());
@@ -393,8 +407,8 @@
   set.map.addFrames("H_pg", hitFlash());
   set.map.addFrames("fy00", defenceMarker());
   set.map.addFrames("sudu00", speedMarker());
-  set.map.addFrames("hpGlow", groundGlow(hex(0x5ab0ff)));
-  set.map.addFrames("atkGlow", groundGlow(hex(0xff6a3a)));
+  set.map.addFrames("hpGlow", groundGlow(hex(0x5ab0ff), Rune::Plus));
+  set.map.addFrames("atkGlow", groundGlow(hex(0xff6a3a), Rune::Spearhead));
   set.map.addFrames("ghost", ghost());
 }
 
